When the send box holds something that cannot be sent, the user is told that the text is not valid HEX, or that one character has no GBK code, but not where the problem is. In a long pasted text the offending character is hard to find, and every failed try ends with the same message. After a send from the send box is refused for one of these reasons, the first offending character should be selected, scrolled into view and ready to be typed over, with the keyboard in the box. Messages and sent bytes stay as they are.

Button_SendClick reads the send box, encodes its text and has two ways to be refused. With GBK chosen, checkSendable returns false when a character has no GBK code, and the handler simply returns. In HEX mode the text goes on to SendData, whose encoding step marks text that is no HEX as bad and probably reports it in a message box. On both paths the handler leaves the box itself untouched, so the cursor stays wherever it was before the send.

That is a small nuisance for ten bytes and a real one for a pasted dump. Edit_DataKeyPress stops a wrong character while it is typed in HEX mode, but it lets '\x16' through, which is Ctrl+V, so a paste can bring in anything. The send box is built to hold megabytes, and a single stray letter in that much text is practically invisible. The program has to examine the characters to refuse them, so it can also point at the first one.

The obvious approach is to take the index of the bad character and move the cursor to it, but that index belongs to the wrong text. sendBoxQText returns lines that end in CR LF, while the document counts one position per line break. In addition, SendBox cuts long lines into several blocks joined by soft breaks, which text() leaves out but which still take up positions in the document. An index into the sent text therefore runs ahead of the document at real line breaks and falls behind it at soft ones.

Undoing both shifts would mean knowing how SendBox marks its soft breaks, and that is its private business. There is a simpler fact to use: the first refused character is also the first occurrence of that character in the text, because an earlier occurrence would have been refused first. Searching the document for the character itself therefore gives the right position, whatever breaks lie before it. I use toRawText for the search because it keeps one code unit per document position and does not turn a no-break space into an ordinary space.

Take HEX mode with the lines "01 02" and "0x03". The sent text is "01 02\r\n0x03", and the x stands at index 8. In the document the line break is one position, so the x is at position 7, and index 8 would be the 0 after it. Today the send is refused and the cursor does not move. With the new code FirstNonHexChar returns 8, the search for "x" finds 7, and the selection runs from 7 to 8, so typing a digit replaces the x.

The GBK path needs care with characters outside the basic plane. For the text "ok 😀 done" with GBK chosen, FirstNonGbkChar gives index 3, the first half of a surrogate pair. Selecting one code unit would split the character, so SelectRefusedChar takes both halves when a low surrogate follows. The selection then covers positions 3 to 5, and one key press replaces the whole character.

For the HEX check I want one definition of what HEX text may hold. Edit_DataKeyPress already spells out the digits, both cases of A to F, the space and CR, mixed with the editing keys. IsHexTextChar takes over the first group and adds LF, which the encoder's own rule also accepts. The key filter does not become looser, because '\n' means Ctrl+Enter there and has already returned before the HEX test. The backspace, copy, paste, cut and undo codes stay listed in the filter, since they are keys and not text.

A key byte above 0x7F must not slip through because of the change of type, so the filter converts the char through unsigned char before it calls the helper. Such a byte becomes a value from 0x80 to 0xFF, which matches none of the accepted ranges, and the key is still discarded with the message it gets now.

The order inside Button_SendClick matters as well. If a HEX text is bad, the handler works that out from its local text before SendData runs and makes the selection once SendData has returned. The message box has then probably been closed already, so setFocus is not competing with a modal dialog. The local copy also means that nothing which changes the pending request in between can affect which character is looked for. When the HEX is valid, or the box is in text mode, the index is -1 and neither the cursor nor the focus is touched.

Moving the focus has a visible effect: a user who sends with Ctrl+Enter from another edit ends up in the send box after a refusal. I think that is right, because the box is where the repair has to happen. Timed sending goes through the same handler and therefore gets the same treatment. Texts sent through sendText, such as the prepared rows, do not come from this box, so they must not move its cursor, and keeping the selection in Button_SendClick ensures that.

I leave the message texts alone. Adding a line and column to them would mean new wording in two languages, and the selection already answers the question without any counting. If the box was changed while the message was up and the character is gone, the search returns a negative position and the box keeps its cursor.

A test should put "01 02\r\n0x03" into the box in HEX mode, click send and expect the selected text to be "x" with its start at 7, along with the same message as before. A second case should place the bad character after a line longer than SendBox::kMaxBlockChars, so that a soft break lies before it. A third should use a surrogate pair with GBK chosen and expect both halves to be selected. Finally, a valid HEX send should leave the cursor position as it was.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +66,39 @@
         return ok && v <= kMaxPeriodMs ? Acceptable : Invalid;
     }
 };
+
+// What a HEX text may hold: digits, and the separators between them.
+constexpr bool IsHexTextChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') ||
+           c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Index of the first character that makes text no HEX, or -1.
+qsizetype FirstNonHexChar(const QString& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) { return !IsHexTextChar(c.unicode()); });
+    return bad == text.end() ? -1 : bad - text.begin();
+}
+
+// Selects the refused character in the box, ready to be typed over. `text`
+// is the box's text as it was to be sent, `at` the first character in it
+// that was refused.
+//
+// The index does not hold in the document: there a line break is one
+// position, not CR LF, and the box's soft breaks take positions too. But an
+// earlier character of the same kind would have been refused first, so the
+// document's first one is the one meant.
+void SelectRefusedChar(SendBox* box, const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString refused = text.mid(at, pair ? 2 : 1);
+    const qsizetype from = box->document()->toRawText().indexOf(refused);
+    if (from < 0) return;  // the box was changed meanwhile
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(from + refused.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 }  // namespace
 
 SendPanel::SendPanel(const Controls& controls, Host& host, Console& console, Sender& sender, Links& links,
@@ -243,10 +278,17 @@
 void SendPanel::Button_SendClick() {
     const QString text = sendBoxQText();
     std::string bytes = EncodeText(text, Encoding);  // encoded once, for the check and the send
-    if (Encoding == TextEncoding::Gbk && !checkSendable(text, bytes)) return;
+    if (Encoding == TextEncoding::Gbk && !checkSendable(text, bytes)) {
+        // The message named the character; the box shows where it stands.
+        SelectRefusedChar(c_.Edit_Data, text, FirstNonGbkChar(text, bytes));
+        return;
+    }
     PendingSendText = std::move(bytes);
     PendingSendHex = c_.CheckBox4->isChecked();
+    const qsizetype badHex = PendingSendHex ? FirstNonHexChar(text) : -1;
     SendData();
+    // SendData has refused the text by now, with its message.
+    if (badHex >= 0) SelectRefusedChar(c_.Edit_Data, text, badHex);
 }
 
 bool SendPanel::Edit_DataKeyPress(char& key) {
@@ -263,9 +305,9 @@
     bool keep = true;
     if (c_.CheckBox4->isChecked()) {
         const char c = key;
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
-                             c == ' ' || c == '\b' || c == '\r' || c == '\x03' || c == '\x16' || c == '\x18' ||
-                             c == '\x1A';
+        // What HEX may hold, and backspace, copy, paste, cut and undo.
+        const bool allowed = IsHexTextChar(static_cast<unsigned char>(c)) || c == '\b' || c == '\x03' ||
+                             c == '\x16' || c == '\x18' || c == '\x1A';
         if (!allowed) {
             key = 0;
             keep = false;
